The tests of the two metric tables leave row order loosely checked. A partial selection is tested only without sort marks, so nothing covers sort marks applied to some of the persons. No test sorts the person table by Kekule number either. For proband I17, the generation table is checked only at its first generation row.

Please extend the tests to cover sorting a partial selection in both directions, given names as the primary key with surnames breaking ties, ascending Kekule numbers with the other cells staying in their rows, and the complete generation order for I22 and I17. The tables' behaviour must not change.

The tests treat selection and sorting as separate subjects, and their names say so. PriorityOneDecidesAndPriorityTwoBreaksTies is about sort marks, while OnlySelectedPersonsInPersonOrderWithoutSortMarks is about which persons get a row. The person table promises both at once: one row per selected person, ordered by the columns' marks. A mistake that appears only when the two meet, such as sorting by person index where a row index is needed, could pass both tests.

The generation test has a similar gap. For I17 it compares the first generation cell with "2" and the first entry of GenerationRows with 2, and it checks no later row of that table. If the column read "2", "0", "1" and so on, both checks would still pass. For I22 the whole column is compared, from "0" to "-5", but GenerationRows itself is not checked against that sequence.

For the person table I want a small helper, because each case differs only in two sort marks and a selection. IdsInRowOrder takes those three things, builds the given-name, surname and number columns, and returns the number column without its caption. Each case then fits in one expectation, and the expected value is simply the list of ids. If the table comes back empty because of a cancel, the helper returns an empty column, so the comparison fails cleanly and nothing dereferences an empty optional.

The alternative is to add more marks and selections to the existing priority test. I decide against it because that test already changes its settings in place, and further rounds would make it hard to see which settings an expectation belongs to. The helper creates fresh TImageSettings on every call, so no selection or mark carries over from one case to the next. Sharing the calculation engine between the calls is harmless, since the data and the proband stay the same.

The new data is four persons: a 10, b 9, a 2 and b 10, with ids I1 to I4. I leave out empty given names on purpose, because how a placeholder for a missing name ranks against numbers is a separate question. Selecting I4, I2 and I3 in that order without marks must give I2, I3, I4, which shows that the order of selection does not matter. With "aufsteigend 1" on the given names, the values 9, 2 and 10 give I3, I2, I4. With "absteigend 1" they give I4, I2, I3. A plain string comparison would put "10" before "2" and "9", so both directions also tell numeric order from text order.

For the priorities, all four persons are selected, with the given names at priority 1 and the surnames descending at priority 2. The ascending case gives I3, I2, I4, I1: the two persons with "10" come last, and surname b goes before a. With the given names descending, the result is I4, I1, I2, I3. In both cases the tie between I1 and I4 ends up against person order, so the result cannot come from a stable sort that ignores the second key. If the surname were wrongly taken as the primary key, both b persons would come first, and the ascending case would fail at its first id.

Kekule numbers need the example family, because the hand-made persons have no parents. Seen from I19, the persons I1, I18 and I19 carry 20, 3 and 1. Sorted ascending by value, the rows are I19, I18, I1, which is the reverse of person order. As strings, "20" would come before "3" and I1 would land in the middle. The same test compares the id, Kekule and z columns, so it also fails if one column is reordered without the others. I take the expected z texts from GetValueText rather than writing them out, because the subject here is the row they land in, not their value.

For the generations, I22 gets a direct comparison of GenerationRows with 0 down to -5, the sequence its table column already has to show. For I17 I build the expected column from GenerationRows and compare it with the whole first column. The existing check that the sequence starts at 2 stays, so the two are tied together at a known starting value. I do not write out I17's ancestor generations as literals, because their number would have to be looked up in the family first.

The I17 comparison alone would not notice an error that GenerationRows and the table share, since the table is probably built from that function. The literal sequence for I22 covers this for the ancestor side, and the fixed 2 covers where the descendant side begins. That seems enough for a test of row order.

Nothing outside the tests has to change. The new cases call only the table functions, the engine and the settings that the program already offers, and the existing expectations all stay as they are. The German sort words keep their spelling, since they are the format that the column definitions use.

@@ -19,6 +19,24 @@
         data.Persons[p].GivenNames = names[p].second;
     }
     return data;
+}
+
+// The ids in row order, without the caption, when the given names and the surnames carry these
+// sort marks and only the persons with the given ids are selected.
+TTableDataCol IdsInRowOrder(TCalcClass& calc, const std::string& givenNamesSort,
+                            const std::string& surnameSort,
+                            const std::vector<const char*>& selected)
+{
+    TImageSettings s;
+    s.ProbandIndex = 0;
+    s.TableColumns = {{"Vorname", "<VName>", givenNamesSort},
+                      {"Nachname", "<NName>", surnameSort},
+                      {"Nr.", "<Nummer>", ""}};
+    for (const char* id : selected) s.SetSelected(calc.Data().FindPerson(id), true);
+    std::optional<TTableData> table = PersonTableData(calc, s);
+    if (!table) return {};
+    const TTableDataCol& ids = table->back();
+    return TTableDataCol(ids.begin() + 1, ids.end());
 }
 
 TEST(PersonTable, PriorityOneDecidesAndPriorityTwoBreaksTies)
@@ -53,6 +71,23 @@
     EXPECT_EQ((*table)[2], (TTableDataCol{"Nr.", "I4", "I1", "I3", "I2", "I5"}));
 }
 
+TEST(PersonTable, SortMarksOrderTheSelectedPersons)
+{
+    TAhnenData data = NamedPersons({{"a", "10"}, {"b", "9"}, {"a", "2"}, {"b", "10"}});
+    TCalcClass calc(data);
+    EXPECT_EQ(IdsInRowOrder(calc, "", "", {"I4", "I2", "I3"}), (TTableDataCol{"I2", "I3", "I4"}));
+    // The given names 9, 2 and 10 sort by value in both directions.
+    EXPECT_EQ(IdsInRowOrder(calc, "aufsteigend 1", "", {"I4", "I2", "I3"}),
+              (TTableDataCol{"I3", "I2", "I4"}));
+    EXPECT_EQ(IdsInRowOrder(calc, "absteigend 1", "", {"I4", "I2", "I3"}),
+              (TTableDataCol{"I4", "I2", "I3"}));
+    // The given names decide; the surnames put I4 (b) before I1 (a), both with the name 10.
+    EXPECT_EQ(IdsInRowOrder(calc, "aufsteigend 1", "absteigend 2", {"I1", "I2", "I3", "I4"}),
+              (TTableDataCol{"I3", "I2", "I4", "I1"}));
+    EXPECT_EQ(IdsInRowOrder(calc, "absteigend 1", "absteigend 2", {"I1", "I2", "I3", "I4"}),
+              (TTableDataCol{"I4", "I1", "I2", "I3"}));
+}
+
 TEST(PersonTable, OnlySelectedPersonsInPersonOrderWithoutSortMarks)
 {
     // Loads the example family relative to the current working directory.
@@ -81,6 +116,27 @@
     EXPECT_FALSE(PersonTableData(cancelling, s));
 }
 
+TEST(PersonTable, KekuleNumbersSortByValueAndCellsStayInTheirRows)
+{
+    TAhnenData data = LoadExampleFamily(".");
+    TCalcClass calc(data);
+    TImageSettings s;
+    s.ProbandIndex = data.FindPerson("I19");
+    s.TableColumns = {{"Person", "<Nummer>", ""},
+                      {"Kekule", "<Kekule>", "aufsteigend 1"},
+                      {"z", "<z>", ""}};
+    for (const char* id : {"I1", "I18", "I19"}) s.SetSelected(data.FindPerson(id), true);
+    std::optional<TTableData> table = PersonTableData(calc, s);
+    ASSERT_TRUE(table);
+    // As strings, "20" would come before "3".
+    EXPECT_EQ((*table)[0], (TTableDataCol{"Person", "I19", "I18", "I1"}));
+    EXPECT_EQ((*table)[1], (TTableDataCol{"Kekule", "1", "3", "20"}));
+    TTableDataCol paths{"z"};
+    for (const char* id : {"I19", "I18", "I1"})
+        paths.push_back(calc.GetValueText("z", data.FindPerson(id)));
+    EXPECT_EQ((*table)[2], paths);
+}
+
 TEST(GenerationTable, RowsRunFromDescendantsToTheHighestAncestors)
 {
     TAhnenData data = LoadExampleFamily(".");
@@ -95,6 +151,7 @@
     // I22 has no children, so the first row is its own generation 0, followed by five ancestor
     // generations.
     EXPECT_EQ((*table)[0], (TTableDataCol{"Generation", "0", "-1", "-2", "-3", "-4", "-5"}));
+    EXPECT_EQ(GenerationRows(calc), (std::vector<int64_t>{0, -1, -2, -3, -4, -5}));
     EXPECT_EQ((*table)[1][2],
               calc.GetGenerationText("apk", -1) + " von " + calc.GetGenerationText("Apk", -1));
 
@@ -104,6 +161,10 @@
     // same value.
     EXPECT_EQ((*table)[0][1], "2");  // grandchildren first
     EXPECT_EQ(GenerationRows(calc).front(), 2);
+    // The rows after the first follow GenerationRows too.
+    TTableDataCol generations{"Generation"};
+    for (int64_t k : GenerationRows(calc)) generations.push_back(std::to_string(k));
+    EXPECT_EQ((*table)[0], generations);
 }
 
 }  // namespace
